The unit and category tables in the units catalogue have to follow rules that are only written down in comments. A unit key used twice loses its second row, a repeated category name silently replaces the earlier choice of unit, and a category with a mistyped unit key does not appear at all. These mistakes compile cleanly and surface later as a missing unit or a wrong display unit. The build should refuse tables that contain any of these three mistakes and say which rule is broken. Units, categories and conversions at run time must stay as they are.

The two tables carry rules that the compiler knows nothing about. The comment on `UnitRow::key` says that a key must be unique over the whole table, because `NewUnit` refuses a key already taken and the row is lost. The comments on `CategoryRow` say that a repeated name lets the later row win, and that an unknown `unitKey` leaves the category missing. Each of these mistakes is one typing slip away, and each is accepted as valid code today.

Two examples show the cost. If someone adds a second row with the key `STROKE_PER_MIN`, the present code builds, and that row never becomes a unit. If someone writes `{"PUMP_SPEED", "STROKES_PER_MIN"}`, it builds too, and the program starts without a `PUMP_SPEED` category. With the checks in place, the first example fails to compile with the message about a repeated unit key. The second fails with the message about a category that names no known unit.

Both tables are `constexpr`, so their contents are available to a `static_assert`, and I choose that over a check during registration. A check at run time needs a way to report the problem, and the registration methods declared in the header return `void`. It also costs time at each start to re-examine data that cannot change after the build. A unit test could cover the same ground, but only for someone who runs it, whereas a failed assertion stops the person who is typing the row.

The texts are plain `const char*`, and `std::strcmp` is not usable in a constant expression, so I need a small comparison of my own. `SameText` walks both strings while the characters match and the first string has not ended, then compares the characters where it stopped. For `FT` against `FT2` it stops at the terminator of `FT` and compares it with `2`, so a key that is a prefix of another key is not taken for a repeat. For `FT` against `FT` both terminators meet and the result is true.

Uniqueness is needed twice, for `key` in one table and for `name` in the other. `AllDistinct` therefore takes the table and a pointer to the member to compare, which saves a second copy of the loop. It compares each row with the rows before it, so the work grows with the square of the table size, and compilers limit how much a constant expression may evaluate. For that reason the condition tests the first characters before it calls `SameText`, and pairs that differ there cost no function call. That should keep the unit table well inside the usual default limits, though a much larger table would eventually need a different method.

The check on `unitKey` has to read both tables, so `CategoryUnitsExist` stands after `kCategories`, next to the three assertions. It searches `kUnits` for the key of each category row and fails when the search reaches the end. It does not judge whether the unit suits the category, because the family is taken from the unit and the table holds nothing to compare it with. The messages name the broken rule but not the offending row, since a `static_assert` message in this version of the language has to be a literal.

Nothing at run time depends on the new functions: they are evaluated during compilation, and the table rows keep their values and their order. `NewUnit` must go on answering null for a key that is taken, because callers can still add units after the tables are read, and a test of the catalogue relies on that for `FT`. The comments on `key`, `name` and `unitKey` do need new wording, since a bad row in these tables no longer gets as far as registration.

I see no need for a new run-time test, because a successful build already shows that the present tables satisfy all three rules. Before merging, it is worth breaking each rule once by hand to confirm that the matching message appears. Useful trials are a repeated unit key, a repeated category name and a misspelt `unitKey`. The existing tests of the catalogue should pass unchanged.

@@ -23,8 +23,9 @@
     // would be dropped from its category's allowed list.
     int categoryId;
     // Must be unique over the whole table and not just within the family, since NewUnit refuses a
-    // key already taken and the row would be lost without notice. A unit that occurs in two
-    // families therefore has two keys, such as M3_D in family 12 and M3_D_LSTD in family 67.
+    // key already taken and the row would be lost; a static_assert below stops the build on a
+    // repeat. A unit that occurs in two families therefore has two keys, such as M3_D in family 12
+    // and M3_D_LSTD in family 67.
     const char* key;
     // Display text, which may repeat: "m^3/m^3" stands for units of several families. Units are
     // therefore looked up by key and not by this text.
@@ -39,6 +40,29 @@
     // base unit and back.
     UnitsConversion routine;
 };
+
+// Compares two table texts at compile time, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows of a table have the same text in the given field. The first characters are
+// tested before the call, which keeps the work for all pairs of a long table within the limits
+// that compilers set for constant expressions.
+template <typename Row, std::size_t Count>
+constexpr bool AllDistinct(const Row (&rows)[Count], const char* Row::*field)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (*(rows[i].*field) == *(rows[j].*field) && SameText(rows[i].*field, rows[j].*field))
+                return false;
+    return true;
+}
 
 // Every unit of the program, family by family (the family number is the category id). A
 // factor is the number of the family's base units in one unit. Fahrenheit, Celsius and API
@@ -463,10 +487,12 @@
 // families 65 to 69, for example, are in the catalogue although no row here names one of them.
 struct CategoryRow {
     // The name FindCategory looks for. A repeated name would not make a second category:
-    // SetCategoryUnit would take it as a change of unit, so the later row would win.
+    // SetCategoryUnit would take it as a change of unit, so the later row would win. The build
+    // stops on a repeat.
     const char* name;
     // Must be a key of the unit table, because SetCategoryUnit creates nothing for an unknown key
-    // and the category would be missing. It need not be the family's base unit: TEMPERATURE starts
+    // and the category would be missing; the build stops on such a key.
+    // It need not be the family's base unit: TEMPERATURE starts
     // in F while its base is R, and MASS_VOLUME_CONCENTRATION starts in MVCONC_MG_L, whose factor
     // is 0.001.
     const char* unitKey;  // the current unit at start
@@ -545,6 +571,24 @@
     {"PUMP_SPEED", "STROKE_PER_MIN"},
 };
 
+// True when the unit key of every category row is found in the unit table.
+constexpr bool CategoryUnitsExist()
+{
+    for (const CategoryRow& row : kCategories) {
+        std::size_t i = 0;
+        while (i < std::size(kUnits) && !SameText(kUnits[i].key, row.unitKey))
+            ++i;
+        if (i == std::size(kUnits))
+            return false;
+    }
+    return true;
+}
+
+// Registration would drop or override such rows silently, so they are refused here.
+static_assert(AllDistinct(kUnits, &UnitRow::key), "kUnits repeats a unit key");
+static_assert(AllDistinct(kCategories, &CategoryRow::name), "kCategories repeats a category name");
+static_assert(CategoryUnitsExist(), "kCategories names a unit key that is not in kUnits");
+
 } // namespace
 
 // Does not read the tables: units and categories arrive only when CreateUnitsManager calls the two
